The virtual joystick area loses track of a drag when its stick is destroyed by anything other than the area, for example by an owner that clears the area's children. Today it keeps the dead frame id until the pointer is released. In the meantime it ignores new presses, sends mouse motion to that id and leaves the owner believing that a stick is there. Such a drag should end at once. The owner should hear once that the stick has gone, a new press should work straight away, and leftover mouse motion should not move a touch stick.

The area records a running drag in `area->stick`. A non-zero value means that a drag is running, and the press handlers refuse to start another one while it is set. `CreateStick` stores the id, and `DestroyStick` sets it back to zero. `DestroyStick` is called when the pointer is released, so the record is right as long as the area is the one that destroys the stick. The area itself has no control over that.

The stick is an ordinary child frame, so an owner can remove it with `FrameDestroyChildren` on the area or with `FrameDestroy` on the child. The `FRAME_MSG_NOTIFY` case passes on `GM_CTL_JOYSTICK_NOTIFY_OUTPUT` and leaves every other notification to the default procedure. The area therefore does not react to the framework's `FRAME_NOTIFY_DESTROY`, and `area->stick` keeps naming a frame that no longer exists.

Take a press of button 0 at (100, 80) that creates a stick with id 42, and suppose the owner then clears the area's children. The next relative motion of (6, -3) still finds `area->stick` equal to 42 and is sent there. The frame functions assert that an id is valid, so this send is a fault. If the next input is another press instead, it is refused because 42 is not zero.

The frame ids make it worse. A destroyed id stays invalid until the next tick, then returns to the free list, and the last freed id is handed out first. If some other control receives 42 while the button is still down, the release passes the check in `FRAME_MSG_MOUSE_UP`, and `DestroyStick` calls `FrameDestroy(42)` on that control. The area would then remove a frame that has nothing to do with it.

Testing `FrameIsValid(area->stick)` before each use looks like the obvious repair, but it doesn't solve this. Once 42 has been handed out again the test succeeds for the wrong frame. The owner would also hear nothing until some later input made the area look. The moment of destruction is when the area can be certain which frame is going, so I want it to react to `FRAME_NOTIFY_DESTROY` and compare `childFrameId` with the stored id.

When the ids match, the area clears its drag record and sends `GM_CTL_JOYSTICK_NOTIFY_STICK` with 0, the same message that an ordinary release produces. In the example the owner hears 0 while its own clearing call is still running, and `area->stick` is 0 from then on. The motion of (6, -3) goes nowhere, the release of button 0 falls out at the first condition, and a new press creates a new stick.

An ordinary release must not report the end twice. `DestroyStick` already zeroes `area->stick` before it calls `FrameDestroy`, so the destroy notification that arrives in the middle of that call compares 42 with 0 and is ignored. The single notification with 0 still comes from `DestroyStick`. I put the clearing into a small helper, `ClearDrag`, so that both ways of ending a drag reset the same three fields in the same order.

The area's own destruction needs an exception. Children are destroyed before their parent, so the stick's notification also arrives while the area is being torn down. A frame that holds a mouse button is promised one `FRAME_MSG_MOUSE_UP` even when it is destroyed, and today that message can end the drag and tell the owner. If the new code cleared the record first, that path would find nothing to do. I therefore leave the record alone while `FrameIsDestroying` is true for the area.

Creation has a similar gap. `FrameCreate` warns that a handler may destroy the new frame before it returns, and during that time `area->stick` is still 0, so the comparison cannot match. I check the returned id before storing it. If it is no longer valid, the drag is dropped silently, because the owner has not been told about a stick. Today the area stores the dead id and announces it with 1.

The owner may also refuse a stick by destroying it in answer to the notification with 1. The area then hears of the loss, sends 0 and is idle again, yet the mouse handler would go on to call `FrameCaptureMouseButton` and lock the pointer for a drag that is over. `CreateStick` therefore reports whether the stick survived, and the button is captured in that case alone. It tests its local copy of the id, because the owner may have acted on the area too.

For the same reason I store the touch's starting point before calling `CreateStick`. The present comment says that the area's state is complete when the parent hears of the stick, but `lastX` and `lastY` are written after that notification. With the order reversed, the comment is true and nothing is written to the area's record afterwards. The touch is still marked as handled through `p2` whether or not the stick survives, so touch routing stays as it is.

Ending a drag early creates a case that hardly arises today: the mouse button is still held and captured, but its stick has gone. If a finger now starts a new drag, relative mouse motion still reaches the area, and the present handler checks `area->stick` alone. The motion of (6, -3) would move the finger's stick. Requiring `mouseDriven` as well keeps it out, and since `ClearDrag` resets that flag, the separate reset in the mouse release handler has no purpose left.

The pointer lock itself stays until the button is released. The mouse interface offers a call to capture a button but none to give it back, so I accept that. What I still have to check is that the framework sends `FRAME_NOTIFY_DESTROY` to a parent for each way of destroying a child, and that the destroying state is set before the children go. The notification's name and the documented destruction order make both probable.

A test should start a mouse drag, destroy the area's children and expect one notification with 0 at that point, none at the later release, and a working press in between. A second case should destroy the stick from the notification with 1 and expect the button not to be captured. A third should start a touch drag while the old button is still held and expect relative motion to produce no output. An ordinary press and release should still give exactly one 1 and one 0.

@@ -19,9 +19,10 @@
 // press, creates a stick child centred on that point and forwards each movement to it as a change
 // in position. The stick sums the changes, works out its output and notifies the area, which
 // passes the notification on to its own parent. Only one drag runs at a time: a non-zero stick id
-// in the area blocks further presses until the pointer that started the drag is released. The knob
-// material is shared by the sticks and lives from the area procedure's initialisation to its
-// shutdown.
+// in the area blocks further presses. The drag ends when the pointer that started it is released,
+// or as soon as somebody else destroys the stick, for instance an owner that clears the area's
+// children; the owner is told of both in the same way. The knob material is shared by the sticks
+// and lives from the area procedure's initialisation to its shutdown.
 constexpr GmCtlJoystickResponse DEFAULT_RESPONSE = {1, 3.0f};
 constexpr uint32_t SOLID_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t STICK_BACK_ARGB = 0x80202020;
@@ -49,7 +50,8 @@
 struct JoystickArea {
     FrameId frameId = 0;
     GmCtlJoystickResponse response = DEFAULT_RESPONSE;
-    // Zero means that no drag is running.
+    // Zero means that no drag is running. The id must not outlive its frame: the framework hands
+    // freed ids out again, so a stale one would come to name somebody else's frame.
     FrameId stick = 0;
     // Holds a mouse button or a touch index depending on the source. The two number ranges can
     // overlap, so release handling checks mouseDriven as well.
@@ -142,23 +144,54 @@
     }
 }
 
-void CreateStick(JoystickArea* area, float x, float y) {
-    const StickCreate create = {x, y, &area->response};
-    // Callers set pointerId and mouseDriven before this, so the area's state is complete when the
-    // parent hears that the stick exists.
-    area->stick = FrameCreate(area->frameId, 0, STICK_CHILD_CODE, GmCtlVirtualJoystickStickProc,
-                              reinterpret_cast<uintptr_t>(&create), nullptr);
-    FrameNotifyParent(area->frameId, GM_CTL_JOYSTICK_NOTIFY_STICK, 1, 0);
-}
-
-void DestroyStick(JoystickArea* area) {
-    // The area forgets the stick before destroying it, so a message that reaches the area
-    // meanwhile finds no drag running. No zero output is sent; the notification with 0 is what
-    // tells the parent that the drag is over.
+// Makes the area idle again and returns the id of the stick it had. Sends nothing, so it can run
+// before any call that may lead back into the area.
+FrameId ClearDrag(JoystickArea* area) {
     const FrameId stick = area->stick;
     area->stick = 0;
     area->pointerId = 0xffffffff;
+    area->mouseDriven = false;
+    return stick;
+}
+
+// False when the stick was destroyed again before this returns; the area is idle then.
+bool CreateStick(JoystickArea* area, float x, float y) {
+    const StickCreate create = {x, y, &area->response};
+    // Callers set pointerId, mouseDriven and a touch's starting point before this, so the area's
+    // state is complete when the parent hears that the stick exists.
+    const FrameId stick =
+        FrameCreate(area->frameId, 0, STICK_CHILD_CODE, GmCtlVirtualJoystickStickProc,
+                    reinterpret_cast<uintptr_t>(&create), nullptr);
+    // A handler may destroy the new frame before FrameCreate returns, when the area does not know
+    // its id yet. The parent has not heard of that stick, so it is not told of its end either.
+    if (!FrameIsValid(stick)) {
+        ClearDrag(area);
+        return false;
+    }
+    area->stick = stick;
+    FrameNotifyParent(area->frameId, GM_CTL_JOYSTICK_NOTIFY_STICK, 1, 0);
+    // The parent may have destroyed the stick, or the area with it, in answer: only the local id
+    // is looked at from here on.
+    return FrameIsValid(stick);
+}
+
+void DestroyStick(JoystickArea* area) {
+    // The area forgets the stick before destroying it, so a message that reaches the area
+    // meanwhile, the stick's own destroy notification included, finds no drag running. No zero
+    // output is sent; the notification with 0 is what tells the parent that the drag is over.
+    const FrameId stick = ClearDrag(area);
     FrameDestroy(stick);
+    FrameNotifyParent(area->frameId, GM_CTL_JOYSTICK_NOTIFY_STICK, 0, 0);
+}
+
+// A child of the area is being destroyed. When it is the stick of the running drag, somebody other
+// than the area is doing it, and the drag ends here instead of at the pointer's release.
+void ChildDestroyed(JoystickArea* area, FrameId child) {
+    // An area that is going itself takes its stick along; the release or cancel that the
+    // framework sends for a held pointer still finds the drag then.
+    if (child != area->stick || FrameIsDestroying(area->frameId))
+        return;
+    ClearDrag(area);
     FrameNotifyParent(area->frameId, GM_CTL_JOYSTICK_NOTIFY_STICK, 0, 0);
 }
 
@@ -273,14 +306,16 @@
                 break;
             area->pointerId = mouse->button;
             area->mouseDriven = true;
-            CreateStick(area, mouse->x, mouse->y);
             // Capturing the button keeps the moves and the release coming when the cursor leaves
-            // the area.
-            FrameCaptureMouseButton(mouse->button);
+            // the area. Without a stick there is no drag to lock the pointer for.
+            if (CreateStick(area, mouse->x, mouse->y))
+                FrameCaptureMouseButton(mouse->button);
             break;
         }
         case FRAME_MSG_MOUSE_MOVE_RELATIVE:
-            if (area->stick)
+            // A button can still be held after its stick was destroyed; its motion must not move
+            // the stick of a touch that came later.
+            if (area->stick && area->mouseDriven)
                 FrameSendMsg(area->stick, GM_CTL_JOYSTICK_MSG_INPUT, p1, 0);
             break;
         case FRAME_MSG_MOUSE_UP: {
@@ -290,7 +325,6 @@
             if (!area->stick || mouse->button != area->pointerId || !area->mouseDriven)
                 break;
             DestroyStick(area);
-            area->mouseDriven = false;
             break;
         }
         case FRAME_MSG_NOTIFY: {
@@ -300,6 +334,8 @@
             if (notify->notifyId == GM_CTL_JOYSTICK_NOTIFY_OUTPUT)
                 return FrameNotifyParent(hdr->frameId, GM_CTL_JOYSTICK_NOTIFY_OUTPUT,
                                          notify->notifyData, 0);
+            if (notify->notifyId == FRAME_NOTIFY_DESTROY)
+                ChildDestroyed(area, notify->childFrameId);
             break;
         }
         case FRAME_MSG_CALC_SIZE: {
@@ -314,11 +350,13 @@
                 break;
             area->pointerId = touch->index;
             area->mouseDriven = false;
-            CreateStick(area, touch->x, touch->y);
             // The starting point is stored so that the first move yields a change and not an
-            // absolute position.
+            // absolute position. It is stored before the parent hears of the stick, as the parent
+            // may end the drag in answer.
             area->lastX = touch->x;
             area->lastY = touch->y;
+            CreateStick(area, touch->x, touch->y);
+            // The touch counts as handled even when its stick is already gone again.
             if (p2)
                 *reinterpret_cast<uint32_t*>(p2) = 1;
             return 0;
